The test of an out-of-range time left checks a single line of the DOOR.SYS that the visit writes back, so damage to the rest passes unnoticed. Check the whole file there, and also after a visit that the sysop ends with F8 at the first prompt.

ATimeLeftPastAnyRangeIsTheMostAndThePlayGoesOn reads DOOR.SYS after the program exits, splits it with SplitLines and compares index 18 with "9999". That covers the minutes and nothing else. The board reads the rest of the file too, so a wrong security level, a lost line or a changed line ending matters just as much. Suppose the program writes "9999" at index 18 but raises the level at index 14 to "51". The present check passes, while a comparison with the full text fails. SplitLines also accepts both LF and CR LF, so a file written back with bare LF passes today. If the file came back with fewer than 19 lines, the index would even read past the end of the vector.

The test already holds the lines that it gave the door, so I build the expected text from them. I set the date at index 16 to "12-20-94" and the minutes to "9999", then compare CrLfText(lines) with the file. I prefer this to a handful of further index checks, because one comparison covers the line count and the endings as well, and gtest prints both texts when they differ. The call to SplitLines goes away with the old check, and the include of platform/line_reader.h goes with it.

The other case is the plainest visit: the sysop presses F8 at the first prompt and no other key. The level should then come back as it was, with the dashed date and the remaining minutes as the two expected differences. I infer the date form from how the program treats this drop file elsewhere, and it probably does not depend on what the sysop pressed.

The minutes need care, because the clock may move on between the first screen and F8. The test therefore waits for " 60" at column 71 of row 25, but takes the expected figure from MinutesLeft after the exit. If the last status line shows 59, the test expects "59" in the file instead of failing on a fixed "60". It also checks for exit code 0 and for the absence of LINTEL.ERR, so a write that fails and is logged does not slip through.

@@ -7,7 +7,6 @@
 #include <string>
 #include <vector>
 
-#include "platform/line_reader.h"
 #include "tests/e2e/pty_door.h"
 #include "tests/e2e/status_figures.h"
 
@@ -91,6 +90,25 @@
   EXPECT_FALSE(fs::exists(dir.path() / "LINTEL.ERR")) << ReadFile(dir.path() / "LINTEL.ERR");
 }
 
+// With no other key before F8 the drop file keeps the level it came with and
+// gets the minutes that the status line showed last.
+TEST(SysopConsole, F8AtTheFirstPromptWritesTheDropFileBackWithTheLevelItCameWith) {
+  GameDir dir;
+  dir.UseDoorSys("COM0:");
+  SysopTerminal t;
+  Door door(dir, {.env = SysopEnvironment("7"), .controllingTerminal = t.slave()});
+  ASSERT_TRUE(t.Shows(23, 27, "Press <ENTER> to Continue"));
+  ASSERT_TRUE(t.Shows(25, 71, " 60"));
+  ASSERT_TRUE(t.Send(kF8));
+  EXPECT_EQ(t.WaitForExit(door), 0) << t.Dump();
+
+  std::vector<std::string> lines = DoorSysLines("COM0:");
+  lines[16] = "12-20-94";
+  lines[18] = std::to_string(MinutesLeft(t.screen()));
+  EXPECT_EQ(ReadFile(dir.path() / "DOOR.SYS"), CrLfText(lines));
+  EXPECT_FALSE(fs::exists(dir.path() / "LINTEL.ERR")) << ReadFile(dir.path() / "LINTEL.ERR");
+}
+
 // A time left past any board's is the most a visit has, shown as that, and
 // the play goes on instead of ending at once as a time that is up.
 TEST(SysopConsole, ATimeLeftPastAnyRangeIsTheMostAndThePlayGoesOn) {
@@ -109,7 +127,10 @@
   EXPECT_EQ(MinutesLeft(t.screen()), 9999);
   ASSERT_TRUE(t.Send(kF8));
   EXPECT_EQ(t.WaitForExit(door), 0) << t.Dump();
-  EXPECT_EQ(bourse::platform::SplitLines(ReadFile(dir.path() / "DOOR.SYS"))[18], "9999");
+  // Written back whole: the most minutes, the date with dashes, the rest as it came.
+  lines[16] = "12-20-94";
+  lines[18] = "9999";
+  EXPECT_EQ(ReadFile(dir.path() / "DOOR.SYS"), CrLfText(lines));
   EXPECT_FALSE(fs::exists(dir.path() / "LINTEL.ERR")) << ReadFile(dir.path() / "LINTEL.ERR");
 }
 
